The plane benchmark only times a plane set on the run: every record gets tilt 30 and azimuth 180. The library also lets each record carry its own plane, as a map of roofs or façades would, and nothing here shows what that costs.

Please time records that each have their own plane, with varied tilts and azimuths, for each of the three sky models. Print the cost per record against no plane and, where it was measured, against the run's plane. The benchmark should also report an error if a record that has a plane comes back without plane results. The existing cases and tables keep their meaning.

The benchmark sets `run.plane` to `clearsky::Plane{30, 180}` whenever the argument is above 0, and hands the same `records()` to the array form in every case. All 200,000 records therefore share one orientation, a moderate tilt facing south. That is the right case for a single installation, but it is only one of the two ways in which the library accepts a plane.

The other way is `Record::plane`, which takes precedence over the run's plane for that record. A caller with many roofs or façades uses it, and its cost can differ for two reasons. The library has to pick up a plane for each record, and the angles change from one record to the next, so any branch that depends on the sun's side of the plane becomes harder to predict. With one fixed plane, neither effect appears in the measurement.

I want the new case to differ from the present one in the plane alone. The site, the derived sun, the single thread and the weather values of the records should be identical, otherwise the ratio would mix in other costs. So I copy the existing records and set `plane` on each copy, instead of generating a second set with other dates or hours. For the same reason I move the timed body into `time_records`, which takes the records, the sky model and an optional plane for the run. `bm_plane` and the new `bm_own_plane` both call it, so the two cannot drift apart later.

The alternative is to give `bm_plane` more arguments, for instance 4, 5 and 6 for the records with their own planes. I reject it because the argument is also the index into `kNames` and the key of the reporter's maps, so the names would have to be doubled and the loops over `cpu_` would mix two kinds of row under one heading. A benchmark of its own, `own_plane`, keeps arguments 1, 2 and 3 for the same three sky models and gives the reporter a function name to tell the cases apart.

For the angles I prefer a fixed rule to random numbers, so that every execution measures the same work. Record `i` gets the tilt `i % 19 * 5` and the azimuth `i % 24 * 15`. The tilts run from 0 to 90 and the azimuths from 0 to 345, all inside the ranges that the library accepts, so no record can end as an invalid plane. Because 19 and 24 have no common factor, the pairs repeat only after 456 records, and 200,000 records go through all the combinations many times.

Two records show the difference. Today record 6 is evaluated on the run's plane, tilt 30 and azimuth 180, and so is record 18. In the new case record 6 has tilt 30 and azimuth 90, facing east, while record 18 has tilt 90 and azimuth 270, a vertical wall facing west. In `bm_plane` both still get tilt 30 and azimuth 180, and with argument 0 they still get no plane at all.

The present check after the loop looks at `status` and nothing else. That is too weak for the new case: if a record's plane were ignored, the record would still be `Status::ok`, and the benchmark would report a cheap figure for work that was never done. The library leaves the plane members NaN when there is no plane, and it sets the angle of incidence wherever the azimuth is known, which holds for a sun derived from the date. So I test `aoi` with `std::isnan` whenever the run or the record has a plane. This covers the run's plane as well, and argument 0 is exempt because neither plane is present there.

I choose `aoi` and not `poa_global` because it depends on the geometry alone, so a question about the irradiance at a very low sun cannot disturb the check. The status test stays first, with its message as it is, and the plane test follows as the `else if`. Both run after the timed loop, so they do not enter the measured time.

The reporter needs a branch for the new name. At present everything that is not `plane_step` falls into the `else` and is stored in `cpu_[k]`, so without a branch the `own_plane` medians would collide with those of the run's plane for the same `k`. I store them in a map of their own, `own_`, divided by `kRecords` like the others, so the figures are nanoseconds per record and can be compared directly.

In the output I add a separate table between the two existing ones. Each row gives the time, the ratio to no plane and, if the run's plane was measured for that sky model, the ratio to it. The guard on `cpu_.count(k)` matters when a filter on the command line selects only some cases, since `cpu_[k]` would otherwise insert a zero and the row would show an infinite ratio. The heading appears only when `own_` has entries. The division by `cpu_[0]` asks for nothing that the neighbouring step table does not already need. I do not repeat the 1.25 target in these rows, because that figure was set for the run's plane and I have no basis for applying it to varied planes. As an example, 500 ns without a plane, 600 ns with the run's plane and 630 ns with the records' own planes would print 1.260 and 1.050.

In `main` the records are built before any benchmark starts. I call `records_with_planes()` there instead, which builds the plain records on its way, so both sets exist before the first timing. The second set costs memory for another 200,000 records, which I accept for a benchmark program. The new benchmark uses the same unit, repetitions and minimum time as `plane`. `run_benchmarks` takes the registered benchmarks in random order, so a load on the machine should fall on both alike.

What remains is to run the program once in full and once with a filter. The full run should show three `own_plane` rows with both ratios and no error, and the two older tables in their present form. A filter that keeps `plane/0` and `own_plane` should show the rows with the first ratio only. The opening comment describes what is compared, so it has to mention the records' own planes too.

@@ -1,7 +1,8 @@
 // Benchmark of the tilted plane: the library's array form on one thread over 200,000 daytime
-// records with the sun's position derived, without a plane and with a plane by each sky model,
-// in the same run. After the runs a table gives the cost of a record with a plane against one
-// without.
+// records with the sun's position derived, without a plane, with one plane for all records and
+// with a plane of each record's own, the last two by each sky model, in the same run. After the
+// runs tables give the cost of a record with a plane against one without, and of a plane of the
+// record's own against the run's.
 #include "bench_common.h"
 #include "clearsky/clearsky.hpp"
 #include "record/geometry.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,25 +30,58 @@
     return all;
 }
 
-// arg 0: no plane; 1, 2, 3: a plane with the isotropic, Hay-Davies and Perez sky.
-void bm_plane(benchmark::State &state) {
+// The plane of record `i` where each has its own: tilts 0 to 90 deg in steps of 5, azimuths 0
+// to 345 deg in steps of 15, in every combination (19 and 24 have no common factor).
+clearsky::Plane plane_of_record(std::size_t i) {
+    return {static_cast<float>(i % 19 * 5), static_cast<float>(i % 24 * 15)};
+}
+
+// The same records, each with a plane of its own.
+const std::vector<clearsky::Record> &records_with_planes() {
+    static const std::vector<clearsky::Record> all = [] {
+        std::vector<clearsky::Record> own = records();
+        for (std::size_t i = 0; i < own.size(); ++i)
+            own[i].plane = plane_of_record(i);
+        return own;
+    }();
+    return all;
+}
+
+// Times the array form over the records `in` on one thread, with the run's plane `plane`, if
+// any, and sky model `model` (1, 2, 3: isotropic, Hay-Davies, Perez; 0: no plane), and checks
+// that every record was modelled, on its plane where it has one.
+void time_records(benchmark::State &state, const std::vector<clearsky::Record> &in, int model,
+                  const std::optional<clearsky::Plane> &plane) {
     clearsky::Run run;
     run.sun = clearsky::Sun::date;
     run.site = {40, -3.7f, 0.6f, 1, false};
-    const int model = static_cast<int>(state.range(0));
-    if (model > 0) {
-        run.plane = clearsky::Plane{30, 180};
-        run.transposition = static_cast<clearsky::Transposition>(model - 1);
-    }
-    const std::vector<clearsky::Record> &in = records();
+    run.plane = plane;
+    if (model > 0) run.transposition = static_cast<clearsky::Transposition>(model - 1);
     std::vector<clearsky::Result> out(in.size());
     for (auto _ : state) {
         clearsky::evaluate(run, in.data(), in.size(), out.data(), 1);
         benchmark::ClobberMemory();
     }
-    for (const clearsky::Result &x : out)
-        if (x.status != clearsky::Status::ok) state.SkipWithError("a record was not modelled");
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i].status != clearsky::Status::ok)
+            state.SkipWithError("a record was not modelled");
+        else if ((run.plane || in[i].plane) && std::isnan(out[i].aoi))
+            state.SkipWithError("a record was evaluated without its plane");
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+// arg 0: no plane; 1, 2, 3: a plane with the isotropic, Hay-Davies and Perez sky.
+void bm_plane(benchmark::State &state) {
+    const int model = static_cast<int>(state.range(0));
+    std::optional<clearsky::Plane> plane;
+    if (model > 0) plane = clearsky::Plane{30, 180};
+    time_records(state, records(), model, plane);
+}
+
+// A plane of each record's own and none of the run's, by sky model `arg` (1, 2, 3).
+void bm_own_plane(benchmark::State &state) {
+    time_records(state, records_with_planes(), static_cast<int>(state.range(0)), std::nullopt);
 }
 
 // The plane's step alone, by sky model `arg` (1, 2, 3), on a record the pipeline has modelled:
@@ -88,6 +124,8 @@
             const int k = std::stoi(r.run_name.args);
             if (r.run_name.function_name == "plane_step") {
                 step_[k] = r.GetAdjustedCPUTime() * ns;
+            } else if (r.run_name.function_name == "own_plane") {
+                own_[k] = r.GetAdjustedCPUTime() * ns / kRecords;
             } else {
                 cpu_[k] = r.GetAdjustedCPUTime() * ns / kRecords;
             }
@@ -102,6 +140,13 @@
             if (k > 0) std::printf("   %.3f x no plane (target at most 1.25)", ns / cpu_[0]);
             std::printf("\n");
         }
+        if (!own_.empty())
+            std::printf("\nThe same with a plane of each record's own [ns]\n");
+        for (const auto &[k, ns] : own_) {
+            std::printf("%-10s %8.1f   %.3f x no plane", kNames[k], ns, ns / cpu_[0]);
+            if (cpu_.count(k) > 0) std::printf("   %.3f x the run's plane", ns / cpu_[k]);
+            std::printf("\n");
+        }
         std::printf("\nThe plane's step alone [ns], and a record with it against one without\n");
         for (const auto &[k, ns] : step_)
             std::printf("%-10s %8.1f   %.3f x\n", kNames[k], ns, (cpu_[0] + ns) / cpu_[0]);
@@ -110,17 +155,22 @@
 
   private:
     std::map<int, double> cpu_;  // per record of the array form [ns]
+    std::map<int, double> own_;  // the same with a plane of each record's own [ns]
     std::map<int, double> step_; // the plane's step [ns]
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-    records();
+    records_with_planes(); // builds records() too
     benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark("plane", bm_plane);
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)->MinTime(0.3);
     for (int k = 0; k < 4; ++k)
         b->Arg(k);
+    benchmark::internal::Benchmark *own = benchmark::RegisterBenchmark("own_plane", bm_own_plane);
+    own->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)->MinTime(0.3);
+    for (int k = 1; k < 4; ++k)
+        own->Arg(k);
     benchmark::internal::Benchmark *step =
         benchmark::RegisterBenchmark("plane_step", bm_plane_step);
     step->Repetitions(5)->DisplayAggregatesOnly(true)->MinTime(0.1);
